Text typed into a data-aware control is lost if the control loses its row before the text reaches the field. This happens when a data source is disabled or given another data set while a row is open for edit or insert, and when a control is moved to another source. The controls should first write their unwritten text into the open row, as they do before a post, so the clerk's input survives. If a control refuses its text, the error should reach the caller and the source or control should stay as it was.

A control bound through a `TDataLink` can hold text that is not in the field yet. The contract for this is `UpdateData`, which tells the link to write whatever it holds unwritten into the fields, and which is meant to run before a post. Between posts, the text exists only in the control. So any operation that takes the row away from the control has to ask for that text first, or it disappears.

Three operations take the row away without asking. `SetDataSet` checks that the data set really differs and then goes straight on to detach the source from the old one. `SetEnabled` sets `m_enabled` and calls `NotifyState`, which moves the links to inactive. `TDataLink::SetDataSource` detaches the link from its source after the equality check. None of the three calls `UpdateData` or sends `deUpdateRecord`.

Here is an example with `SetEnabled`. A row is in `dsEdit`, a field holds 10, and the user has typed 25 in the control without leaving it. Today `SetEnabled(false)` takes the reported state from `dsEdit` to `dsInactive`, so `activeChanged` is true and the link hears `ActiveChanged`. The data set is still in `dsEdit`, but its field still holds 10. When `SetEnabled(true)` follows, the links get `ActiveChanged` and then the data set change, and the control probably reloads 10.

With the write-back in place, the same `SetEnabled(false)` first sends `deUpdateRecord` through the source. The link writes 25 into the field while the row is still open and the source is still enabled. Only then does `m_enabled` become false. Enabling the source again shows the control a row that already holds 25, and a post made in the meantime carries 25 as well.

The order matters. The write has to happen before `m_enabled`, `m_dataSet` or `m_source` changes, because a control finds its field through its source and its data set. If I asked after the switch in `SetDataSet`, the link would resolve its field in the new data set, and the text could end up in the wrong row. Asking inside `NotifyState` would also be too late, since `m_state` is already the new state when the links are told.

I reuse `deUpdateRecord` for the source instead of inventing a separate path. Links already answer that event with `UpdateData`, so existing controls need no change. For a single link that moves to another source, sending the event through the source would make its neighbours write too, although they are not going anywhere. In that case I call `UpdateData` on the moving link alone.

The write should run only when there is a row to write into. The state reported to the links is not enough by itself, because `NotifyState` keeps a reported state of its own, and while the data set's controls are suspended that state may lag behind. Suppose a row is cancelled during such a suspension: the source may still report `dsEdit` while the data set is in `dsBrowse`. A field write would then probably be refused. So the condition requires edit or insert from both the source and the data set.

That condition also covers the cases with nothing to save. A source without a data set, or one in browse, skips the write-back, so its links hear what they hear today. A disabled source reports `dsInactive`, so giving it another data set asks its links for nothing. In `SetEnabled` I ask only on the way to disabled, because enabling a source takes no row away from anyone.

The write-back can call itself again, and this needs real care. Writing a field normally raises a field change, and an `OnDataChange` handler may itself disable the source. Without protection, that handler would start another write-back while `m_enabled` is still true. The control, which perhaps clears its own modified mark only after the write, would write again, the handler would run again, and the calls would never end.

I therefore keep a small list of the sources and links whose write-back is running. A nested request for the same source or link skips the write and makes its change directly. The list is maintained by a scope object, so an exception from a control removes the entry too. Nested scopes end in reverse order, which is why `pop_back` is enough. A single flag for the whole program would be simpler, but it would also silence an unrelated source whose controls still hold text.

Since a handler may have made the requested change during the write, each caller checks again afterwards. For example, if `SetEnabled(false)` triggers a handler that also calls `SetEnabled(false)`, the inner call does the whole job, and the outer one finds `m_enabled` false and returns. `SetDataSet` and `SetDataSource` repeat their equality checks for the same reason. If the handler chose a different target, the outer call continues from the current pointers and its own target wins.

A control may hold text that does not convert, such as letters for a number. Converting text that does not fit the field type raises `EConvertError`, and I let it pass to the caller. Because nothing has been switched at that point, the source keeps its data set and stays enabled, and a moving link keeps its source. Fields that other controls have already written keep their new values. Swallowing the error would bring back the silent loss that this work is meant to end.

I leave the two destructors and `DataSetDestroyed` out of it. By the time `~TDataLink` runs, the derived part that overrides `UpdateData` is gone, so a call there would reach only the empty base version. A data set that is being destroyed has no fields worth writing to, and its owner may be half destroyed. I record this in the file comment. It still has to be checked that no control's own destructor calls `SetDataSource` and relies on it never throwing.

The test for edit and insert now serves both the write-back and `NotifyState`, so I lift the lambda out into a function with the same comparison. New tests should use a link that records its calls and writes a value from `UpdateData`. They should pin that the value reaches the old row in all three operations, that browse state asks for nothing, that a throwing link leaves the source unchanged, and that a handler disabling the source during the write ends after one nested call.

@@ -5,10 +5,68 @@
  * a change made while controls are suspended can be announced later. Data events flow through
  * DataEvent to NotifyLinks. Every loop over the links walks a copy, since a link's handler may
  * attach or detach links.
+ *
+ * A control may hold text that it has not written into its field yet. Before a source is disabled
+ * or given another data set, and before a link moves to another source, that text is written into
+ * the open row, as it is before a post. The destructors and DataSetDestroyed do not ask for it: a
+ * link being destroyed has lost its UpdateData override by then, and the fields of a data set
+ * being destroyed are going away with it.
  */
 #include "framework/data/datasource.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsEditState(TDataSetState state) {
+    return state == dsEdit || state == dsInsert;
+}
+
+// Whether the links of `source` may hold text for a row that is still open. The state reported to
+// the links may lag behind the data set while its controls are suspended, so both have to be in
+// edit or insert: a row closed in the meantime takes no more writes.
+bool HasOpenRow(const TDataSource* source) {
+    return source && source->DataSet() && IsEditState(source->State()) &&
+           IsEditState(source->DataSet()->State());
+}
+
+// The sources and links whose write-back is running, innermost last.
+std::vector<const void*> runningWriteBacks;
+
+// Lists a source or link as writing back for as long as the scope lives. Writing a field runs
+// event handlers, and a handler that disables or moves the same source or link must not start the
+// write-back again, or the two would call each other without end.
+class TWriteBackScope {
+public:
+    explicit TWriteBackScope(const void* owner) { runningWriteBacks.push_back(owner); }
+    ~TWriteBackScope() { runningWriteBacks.pop_back(); }
+    TWriteBackScope(const TWriteBackScope&) = delete;
+    TWriteBackScope& operator=(const TWriteBackScope&) = delete;
+
+    static bool Running(const void* owner) {
+        return std::find(runningWriteBacks.begin(), runningWriteBacks.end(), owner) !=
+               runningWriteBacks.end();
+    }
+};
+
+// Has all links of `source` write their pending text into the open row. An error raised by a
+// control passes to the caller, which has changed nothing yet.
+void WriteBackLinks(TDataSource& source) {
+    if (!HasOpenRow(&source) || TWriteBackScope::Running(&source))
+        return;
+    const TWriteBackScope scope(&source);
+    source.DataEvent(deUpdateRecord, nullptr);
+}
+
+// The same for one link, leaving the other links of its source alone.
+void WriteBackLink(TDataLink& link) {
+    if (!HasOpenRow(link.DataSource()) || TWriteBackScope::Running(&link))
+        return;
+    const TWriteBackScope scope(&link);
+    link.UpdateData();
+}
+
+} // namespace
 
 TDataSource::TDataSource(QString name, TClientDataSet* dataSet) : m_name(std::move(name)) {
     SetDataSet(dataSet);
@@ -25,6 +83,12 @@
 
 void TDataSource::SetDataSet(TClientDataSet* dataSet) {
     if (dataSet == m_dataSet)
+        return;
+    // Must come before the switch: afterwards the links would look for their fields in the new
+    // data set.
+    WriteBackLinks(*this);
+    // A handler run by these writes may have made the same change already.
+    if (m_dataSet == dataSet)
         return;
     if (m_dataSet)
         m_dataSet->DetachSource(this);
@@ -50,6 +114,14 @@
 void TDataSource::SetEnabled(bool enabled) {
     if (enabled == m_enabled)
         return;
+    if (!enabled) {
+        // The links drop what they show once the source reports inactive, so their pending text
+        // is written while it still reports the open row.
+        WriteBackLinks(*this);
+        // A handler run by these writes may have disabled the source already.
+        if (!m_enabled)
+            return;
+    }
     m_enabled = enabled;
     NotifyState(m_dataSet ? m_dataSet->State() : dsInactive, true);
     if (m_state != dsInactive)
@@ -90,12 +162,12 @@
         // A link hears only one of the two: inactive to edit gives ActiveChanged alone, browse to
         // edit gives EditingChanged.
         const bool activeChanged = (old == dsInactive) != (state == dsInactive);
-        const auto editing = [](TDataSetState s) { return s == dsEdit || s == dsInsert; };
+        const bool editingChanged = IsEditState(old) != IsEditState(state);
         const auto links = m_links;
         for (TDataLink* link : links) {
             if (activeChanged)
                 link->ActiveChanged();
-            else if (editing(old) != editing(state))
+            else if (editingChanged)
                 link->EditingChanged();
         }
     }
@@ -158,6 +230,12 @@
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == m_source)
         return;
+    // Only this link leaves the row, so only this link writes its pending text. If it refuses the
+    // text, the error leaves it attached to the source it has.
+    WriteBackLink(*this);
+    // A handler run by this write may have moved the link there already.
+    if (m_source == source)
+        return;
     if (m_source)
         m_source->DetachLink(this);
     m_source = source;
